The describe window tests mostly stop at the first effect of an action. After a stopped list fill, recompile or detail load, after a refused close, or after a neighbouring window closes, nothing checks that the window still does its job. The comment test promises one read per item and fill but uses a single item and never refills. No test checks that refusing a recompile sends no compile, or that changing the owner in one window leaves another alone. Please cover these follow-ups, because a window stuck after an interruption would pass today.

The common gap is that these tests check what an action does at once and then end. For a window that shares a connection with an editor and can be interrupted by Stop, the more telling question is whether the next action works. A window that ends a held statement correctly but ignores the next press would satisfy the present checks.

The stopped list fill shows this best. The constraint list is scripted with `waitForCancel()` and no limit on its matches, so any second read of that list would be held as well. The test therefore cannot ask for the list again. It ends once `lstConstraint` has 0 items and the single message begins with "The statement was cancelled.".

`FakeRule` has `times(n)`, which makes a rule answer its first n matches and then give way to later rules. That fits well: the held rule gets `times(1)`, and an ordinary rule for the same statement follows it with FK_DEPT and PK_EMP. The first read is still held until Stop and leaves 0 items. A press of Refresh then reaches the second rule and must leave 2 items, with the message count still at 1.

I considered `sessionIsFree` for this purpose, since it proves that the connection accepts another statement after a stop. It says nothing about the window's own state, though, and sends an update that the window itself would never send. A press on the window's own Refresh covers the session and the window together, so I prefer that.

The stopped detail load gets the same treatment with two tables. EMP is now row 1 and its column read is the one held; DEPT is row 0. After the stop, I click DEPT rather than EMP again. A repeated click on the row that is already current might depend on how the list reports clicks, and a different row avoids that question. The click must select DEPT and send a column read that names it, and no second message may appear.

To recognise that read I use the pattern that opening a table is already expected to match, `ALL_TAB_COLUMNS col.*'EMP'`, with the table name filled in. I only require that at least one such statement is sent. How many reads a click costs is a separate matter, and these follow-ups should not pin it down. The pattern and the row click are both needed in more than one test, so each becomes a small helper beside the existing ones.

For the recompile, the held `ALTER PROCEDURE  SCOTT.RAISE_SAL  COMPILE` also gets `times(1)`. The existing checks on the first press stay as they are: one compile sent, two messages, the window still visible. Then I press the button again and answer Yes. The number of compiles must go from 1 to 2, the question must be asked again, and no cancel text may appear.

Before that second press I click the procedure row again. The list may be read anew after a compile, even a stopped one, and that would probably drop the selection; the test should not depend on it. I also let the detail work finish and clear the recorded messages, as the first half of the test does, so that the question is the first message counted.

Refusing the recompile deserves its own test. The window's declared contract is that the unit is compiled on Yes and that its current errors are listed after both Yes and No. So after No I expect the question as the first message and no `ALTER PROCEDURE` among the statements. I do not fix the total number of messages, because the error listing may add to it.

The comment test has a name that says more than its body. It serves only EMP, moves the mouse three times over it and expects 1 read. With DEPT and EMP served, the running totals should be 1 after DEPT, 2 after EMP, still 2 on returning to DEPT, and 3 once Refresh has filled the list again and the mouse is back on DEPT. The read for EMP must also carry SCOTT and EMP as its binds, in the order in which the statement has its markers. If only the last item were remembered, the return to DEPT would give 3 too early; if comments outlived a refill, the last total would stay at 2.

Closing one of two windows is checked today through the other's visibility, the open connection and the absence of a commit or rollback. I add that the remaining window still has DEPT selected, goes back to the split layout and describes EMP when its row is clicked. DEPT and EMP are both in the list it read at opening, so no further script is needed.

`CloseAsksFirst` looks only at the text and title of the last message, so a question asked twice for one press would pass unnoticed. I count the messages: 1 after No and 2 after Yes. In between I serve a table that was not there at opening and press Refresh, which must bring 1 item into the list. After Yes the shared connection must still be open, because closing the browser must not close the editor's connection.

The owner case needs two windows on the same connection. SCOTT has one table and ALLEN has three. Both windows start with SCOTT; one gets ALLEN typed in and is refreshed, so it must show 3 items while the other still shows 1. I then refresh the other window as well. An untouched list could simply be stale, whereas a refresh that still gives 1 item shows that the window kept its own owner. The schema text that each window reports must agree with its list.

These checks rest on scripted answers and existing window operations, so no production code has to change. The one point I would confirm by running is that Refresh reads the list of the second strip while that strip is in front. The held-fill case depends on it, and it is most likely so, since the window remembers which strip its lists come from.

@@ -62,6 +62,20 @@
 void clickTab(const frmObjDetail& window, const char* strip, int tab)
 {
     QTest::mouseClick(window.findChild<widgets::TabRows*>(strip)->tabButton(tab), Qt::LeftButton);
+}
+
+// Sends a left click to the middle of a row. The click goes to the viewport, because
+// visualItemRect() gives viewport coordinates. Rows count from 0.
+void clickItem(widgets::ListView& list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+// Picks the statements that read the columns of `table`, the read that describing a table starts
+// with. An empty result means that the table was not described.
+QStringList columnReads(const QStringList& sent, const QString& table)
+{
+    return sent.filter(QRegularExpression(QStringLiteral("ALL_TAB_COLUMNS col.*'%1'").arg(table)));
 }
 
 // Opens describe windows against the scripted server. A test serves the lists it needs before
@@ -248,6 +262,18 @@
     // Closing must not end the user's transaction in either direction, as the connection also
     // carries the editor's pending work.
     EXPECT_EQ(server.count(FakeEvent::Kind::Commit) + server.count(FakeEvent::Kind::Rollback), 0);
+
+    // The window left over goes on working: back in the split layout, a click on the other table
+    // describes that one.
+    EXPECT_EQ(second->selectedTableName(), "DEPT");
+    second->tbrMain_ButtonClick(frmObjDetail::SplitButton);
+    test::drainEvents();
+    EXPECT_FALSE(wholeLayout(*second));
+    const qsizetype from = server.events().size();
+    clickItem(*second->findChild<widgets::ListView*>("lstTab"), 1);
+    EXPECT_EQ(second->selectedTableName(), "EMP");
+    EXPECT_FALSE(columnReads(statementsSince(from), "EMP").isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("\n").toStdString();
 }
 
 // Needs no window, since the mapping is a plain function from text to picture number. Case matters
@@ -393,6 +419,28 @@
     EXPECT_EQ(window->findChild<widgets::ListView*>("lstTab")->itemCount(), 1);
     window->tbrMain_ButtonClick(frmObjDetail::RefreshButton);
     EXPECT_EQ(window->findChild<widgets::ListView*>("lstTab")->itemCount(), 3);
+}
+
+// Both windows use one connection, but the owner belongs to the window. The second window is
+// refreshed too, since a list that was merely left alone would not show whose tables it reads.
+TEST_F(DescribeWindow, AnOwnerTypedInOneWindowLeavesTheOtherWindowAlone)
+{
+    serveList(scott.tableListSql, {"EMP"}, "PARTITIONED", {"NO"});
+    serveList(catalogueFor("ALLEN").tableListSql, {"A1", "A2", "A3"}, "PARTITIONED", {"NO", "NO", "NO"});
+    frmObjDetail* changed = open("SCOTT", "NOPE", "TABLE");
+    frmObjDetail* kept = open("SCOTT", "NOPE", "TABLE");
+    ASSERT_TRUE(changed && kept);
+    changed->findChild<QComboBox*>("cmbUser")->setEditText("ALLEN");
+    changed->tbrMain_ButtonClick(frmObjDetail::RefreshButton);
+    EXPECT_EQ(changed->findChild<widgets::ListView*>("lstTab")->itemCount(), 3);
+    EXPECT_EQ(changed->schemaText(), "ALLEN");
+
+    const auto* keptTables = kept->findChild<widgets::ListView*>("lstTab");
+    EXPECT_EQ(keptTables->itemCount(), 1);
+    kept->tbrMain_ButtonClick(frmObjDetail::RefreshButton);
+    EXPECT_EQ(keptTables->itemCount(), 1);
+    EXPECT_EQ(kept->findChild<QComboBox*>("cmbUser")->currentText(), "SCOTT");
+    EXPECT_EQ(kept->schemaText(), "SCOTT");
 }
 
 // Walks from the first state through split, whole, refresh and split again. The layout buttons act
@@ -588,9 +636,18 @@
     ui.answerNext(platform::ui::Answer::No);
     window->tbrMain_ButtonClick(frmObjDetail::CloseButton);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ui.shown().size(), 1);
+    // The window that was kept still works: a table served only now arrives with a refresh.
+    serveList(scott.tableListSql, {"EMP"}, "PARTITIONED", {"NO"});
+    window->tbrMain_ButtonClick(frmObjDetail::RefreshButton);
+    EXPECT_EQ(window->findChild<widgets::ListView*>("lstTab")->itemCount(), 1);
+
     ui.answerNext(platform::ui::Answer::Yes);
     window->tbrMain_ButtonClick(frmObjDetail::CloseButton);
     EXPECT_FALSE(window->isVisible());
+    // One question for each press, and the editor keeps its connection.
+    EXPECT_EQ(ui.shown().size(), 2);
+    EXPECT_TRUE(conn->isOpen());
     EXPECT_EQ(ui.shown().last().text, "Are you sure you want to close the browser?");
     EXPECT_EQ(ui.shown().last().title, "Close browser");
 }
@@ -613,11 +670,11 @@
     EXPECT_EQ(window->schemaConnection(), conn);
 }
 
-// Opening sends no comment read of its own that would spoil the count: the single statement found
-// at the end stands for the open and all the mouse moves together.
+// Opening sends no comment read of its own that would spoil the count: the totals below stand for
+// the open and all the mouse moves up to that point.
 TEST_F(DescribeWindow, TheTableCommentIsReadOncePerItemAndFill)
 {
-    serveList(scott.tableListSql, {"EMP"}, "PARTITIONED", {"NO"});
+    serveList(scott.tableListSql, {"DEPT", "EMP"}, "PARTITIONED", {"NO", "NO"});
     // The row exists but its comment is null, which must turn into the text "No comments
     // available" and not an empty tooltip.
     server.on("SELECT comments FROM sys.all_tab_comments WHERE owner = ? AND table_name = ?")
@@ -626,14 +683,28 @@
     frmObjDetail* window = open("SCOTT", "NOPE", "TABLE");
     ASSERT_NE(window, nullptr);
     auto* lstTab = window->findChild<widgets::ListView*>("lstTab");
-    const QPoint at = lstTab->visualItemRect(lstTab->item(0)).center();
-    // Three moves one pixel apart stay on the same item. A read for each move would show up as
-    // three statements.
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseMove(lstTab->viewport(), at + QPoint(i, 0));
-    test::drainEvents();
-    EXPECT_EQ(lstTab->toolTip(), "No comments available");
-    EXPECT_EQ(server.statements().filter("all_tab_comments").size(), 1);
+    // Moves the mouse over one row and returns how many comment reads were sent since the start.
+    const auto readsAfterMovesOver = [&](int row) {
+        const QPoint at = lstTab->visualItemRect(lstTab->item(row)).center();
+        // Three moves one pixel apart stay on the same item. A read for each move would show up
+        // as three statements.
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseMove(lstTab->viewport(), at + QPoint(i, 0));
+        test::drainEvents();
+        EXPECT_EQ(lstTab->toolTip(), "No comments available") << row;
+        return server.statements().filter("all_tab_comments").size();
+    };
+    EXPECT_EQ(readsAfterMovesOver(0), 1);
+    // The other item has a comment of its own to read.
+    EXPECT_EQ(readsAfterMovesOver(1), 2);
+    const FakeEvent* read = server.lastMatching("all_tab_comments");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->binds, (QVariantList{"SCOTT", "EMP"}));
+    // Back on the first item nothing is read again.
+    EXPECT_EQ(readsAfterMovesOver(0), 2);
+    // A refill brings new items, whose comments may have changed on the server meanwhile.
+    window->tbrMain_ButtonClick(frmObjDetail::RefreshButton);
+    EXPECT_EQ(readsAfterMovesOver(0), 3);
 }
 
 } // namespace
@@ -642,7 +713,9 @@
 TEST_F(DescribeWindow, AListFillTheServerHoldsKeepsTheWindowTurningAndStopEndsIt)
 {
     serveList(scott.tableListSql, {"EMP"}, "PARTITIONED", {"NO"});
-    server.on(scott.constraintListSql).waitForCancel();
+    // Only the first read is held. The rule after it answers the read that follows the stop.
+    server.on(scott.constraintListSql).waitForCancel().times(1);
+    serveList(scott.constraintListSql, {"FK_DEPT", "PK_EMP"}, "STATUS", {"R", "P"});
     frmObjDetail* window = open("SCOTT", "NOPE", "TABLE");
     ASSERT_NE(window, nullptr);
     window->show();
@@ -656,6 +729,11 @@
     EXPECT_EQ(window->findChild<widgets::ListView*>("lstConstraint")->itemCount(), 0);
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].startsWith("The statement was cancelled.")) << ui.messages()[0].toStdString();
+
+    // The stop ends that one read and not the tab: Refresh fills the list, without a new message.
+    window->tbrMain_ButtonClick(frmObjDetail::RefreshButton);
+    EXPECT_EQ(window->findChild<widgets::ListView*>("lstConstraint")->itemCount(), 2);
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 // A compile that waits on a unit in use: the window turns, Stop ends it with the cancel shown.
@@ -665,7 +743,8 @@
     serveList(scott.procedureListSql, {"RAISE_SAL"}, "STATUS", {"INVALID"});
     // The rule must carry the statement as it is sent, including the double spaces around the
     // name.
-    server.on("ALTER PROCEDURE  SCOTT.RAISE_SAL  COMPILE").waitForCancel();
+    // It holds the first compile only; the next one succeeds.
+    server.on("ALTER PROCEDURE  SCOTT.RAISE_SAL  COMPILE").waitForCancel().times(1);
     frmObjDetail* window = open("SCOTT", "NOPE", "TABLE");
     ASSERT_NE(window, nullptr);
     window->show();
@@ -689,13 +768,49 @@
     EXPECT_EQ(ui.messages()[0], "Recompile PROCEDURE  SCOTT.RAISE_SAL?");
     EXPECT_TRUE(ui.messages()[1].startsWith("The statement was cancelled.")) << ui.messages()[1].toStdString();
     EXPECT_TRUE(window->isVisible());
+
+    // The unit is free now, so a second press asks again and compiles. The row is clicked first,
+    // in case the list was read anew after the stopped compile.
+    clickItem(*procedures, 0);
+    test::drainEvents();
+    ui.clear();
+    ui.answerNext(platform::ui::Answer::Yes);
+    test::clickButton(*bar, *bar->findChild<QAction*>("tbrProcedureButton5"));
+    EXPECT_EQ(server.statements().filter("ALTER PROCEDURE").size(), 2);
+    ASSERT_FALSE(ui.messages().isEmpty());
+    EXPECT_EQ(ui.messages()[0], "Recompile PROCEDURE  SCOTT.RAISE_SAL?");
+    EXPECT_TRUE(ui.messages().filter("The statement was cancelled.").isEmpty());
+}
+
+// No refuses the compile itself. The unit's current errors are listed after No as well, so only
+// the first message is fixed here and not their number.
+TEST_F(DescribeWindow, ARecompileAnsweredNoCompilesNothing)
+{
+    serveList(scott.procedureListSql, {"RAISE_SAL"}, "STATUS", {"INVALID"});
+    frmObjDetail* window = open("SCOTT", "NOPE", "TABLE");
+    ASSERT_NE(window, nullptr);
+    window->show();
+    clickTab(*window, "tbMain", 9);
+    auto* procedures = window->findChild<widgets::ListView*>("lstProcedure");
+    ASSERT_EQ(procedures->itemCount(), 1);
+    clickItem(*procedures, 0);
+    test::drainEvents();
+    ui.clear();
+    ui.answerNext(platform::ui::Answer::No);
+    auto* bar = window->findChild<QToolBar*>("tbrProcedure");
+    ASSERT_NE(bar, nullptr);
+    test::clickButton(*bar, *bar->findChild<QAction*>("tbrProcedureButton5"));
+    ASSERT_FALSE(ui.messages().isEmpty());
+    EXPECT_EQ(ui.messages()[0], "Recompile PROCEDURE  SCOTT.RAISE_SAL?");
+    EXPECT_TRUE(server.statements().filter("ALTER PROCEDURE").isEmpty());
 }
 
 // Covers a load started by a click in the list, as opposed to a list fill or a compile.
 TEST_F(DescribeWindow, ADetailLoadTheServerHoldsKeepsTheWindowTurningAndStopEndsIt)
 {
-    serveList(scott.tableListSql, {"EMP"}, "PARTITIONED", {"NO"});
-    server.onRegex("all_tab_columns").waitForCancel();
+    serveList(scott.tableListSql, {"DEPT", "EMP"}, "PARTITIONED", {"NO", "NO"});
+    // Holds the first column read only, so that another table can be described after the stop.
+    server.onRegex("all_tab_columns").waitForCancel().times(1);
     // NOPE is opened on purpose: opening EMP would describe it at once and run into the held
     // statement before the probe is watching.
     frmObjDetail* window = open("SCOTT", "NOPE", "TABLE");
@@ -703,10 +818,17 @@
     window->show();
     test::drainEvents();
     auto* tables = window->findChild<widgets::ListView*>("lstTab");
-    const QRect emp = tables->visualItemRect(tables->item(0));
-    test::expectHeldUntilStop([&] { QTest::mouseClick(tables->viewport(), Qt::LeftButton, {}, emp.center()); });
+    test::expectHeldUntilStop([&] { clickItem(*tables, 1); });
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].startsWith("The statement was cancelled.")) << ui.messages()[0].toStdString();
+
+    // The stop concerns EMP alone: a click on the other table loads that one, without a new
+    // message.
+    const qsizetype from = server.events().size();
+    clickItem(*tables, 0);
+    EXPECT_EQ(window->selectedTableName(), "DEPT");
+    EXPECT_FALSE(columnReads(statementsSince(from), "DEPT").isEmpty());
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 } // namespace test
